The print manager tests never check that an automatic pass retries a card once its retry pause is over. A regression that left failed cards waiting for a manual request would go unnoticed. Cover that retry, including that a successful one clears the failure.

The automatic selection skips an order whose print failed less than `retry_after` ago, and `PrintTimings` sets that to one minute by default. The fixture offers `configure` for changing settings, but it has no comparable helper for the manager's timings. A test that uses the fixture's manager as it stands would probably have to wait out the full minute before a failed order became eligible again. The second half of the rule, where the order comes back, therefore needs a shorter pause.

I prefer a fixture helper that replaces `manager` with one built for a given `retry_after`. Shortening the pause for the whole fixture would be simpler, but other tests probably rely on a failed order staying out of a later pass. Replacing the member, instead of holding a second manager in the test, means that helpers which go through `manager` keep working. The new manager takes the same `events`, `client`, `db`, `settings` and data directory, so the recorded events and stored orders remain usable. Anything queued or failed in the old manager does not carry over, so the helper has to be called before the first request or pass.

I choose a pause of 0 ms. No failure can be less than zero milliseconds old, so the next pass may take the order without any sleep, and the test does not depend on timing. Each pass should make its selection once, before it prints, so a zero pause should not make a single pass try the same order repeatedly. An `lp` call count of one after the first pass pins that down.

Take order A with `autoPrint` on and an `lp` that exits with 1. The first `tick` fails A, and `has_failed("A")` is true. If `lp` then works, a second `tick` straight afterwards under the default one-minute pause leaves A unprinted. With 0 ms, the same `tick` prints A without any `enqueue`. The test should expect one completion for A, two `lp` calls in total and a cleared failed mark, because a failure lasts only until the card prints.

@@ -111,6 +111,16 @@
     // The patch changes the keys it names and leaves the rest, so a test can turn on autoPrint and
     // keep the printer from SetUp. A failed ASSERT here ends this helper, not the calling test.
     void configure(ordered const& patch) { ASSERT_TRUE(settings.update(patch)); }
+
+    // Replaces the manager with one that differs in its retry pause alone. The queue and the
+    // failed set of the old one are lost, so a test calls this before its first request or pass.
+    void recreate_manager(std::chrono::milliseconds retry_after) {
+        manager = PrintManager::create(events, client, db, settings, dir / "data",
+                                       PrintTimings{.loop_wait = 1h,
+                                                    .tool_timeout = 30s,
+                                                    .card_retry_pause = 10ms,
+                                                    .retry_after = retry_after});
+    }
 
     // Changes the store behind the manager's back, through the database it was created with, to
     // imitate events between a request and a pass.
@@ -535,6 +545,24 @@
     EXPECT_THAT(manager->queued(), ElementsAre(QueueEntry{"B", true}, QueueEntry{"A", false}));
 }
 
+// With no retry pause, the pass right after a failure may take the order again by itself.
+TEST_F(PrintFixture, TheSelectionRetriesAFailedOrderOnceItsPauseIsOver) {
+    recreate_manager(0ms);
+    add({.id = "A"});
+    configure({{"autoPrint", true}});
+    tools.reply("lp", FakeReply{.err = "boom", .exit_code = 1});
+    ASSERT_TRUE(manager->tick());
+    ASSERT_TRUE(manager->has_failed("A"));
+    // The retry belongs to the next pass, not to the one that failed.
+    EXPECT_THAT(lp_args(), SizeIs(1));
+
+    tools.reply("lp", FakeReply{.out = "request id is NK-2 (1 file(s))\n"});
+    ASSERT_TRUE(manager->tick());
+    EXPECT_THAT(lp_args(), SizeIs(2));
+    EXPECT_THAT(completed(), ElementsAre("A"));
+    EXPECT_FALSE(manager->has_failed("A"));
+}
+
 // The request is made while the table still exists; dropping it afterwards makes the selection
 // fail. A was queued by hand and does not depend on that selection, but the pass ends before it is
 // taken.
